The tests that send a container down every road judge a reading by its verdict and by the one output name it was given. A road that leaves a half-written file under another name next to the output, or that alters the container it reads, goes unnoticed there. Nor does any test say that a refusal spares a file already standing at the output's name. Have those tests also check that a reading adds nothing else to the folder and leaves the container's bytes alone, and cover decoding over an earlier output when the container is refused.

Three tests loop over the roads and do the same thing in each pass: they take `dir.path("out")` as the output, call `road.read` with the container's path, its bytes, `out` and the expected original, and then judge the returned `Outcome`. That `Outcome` is all they learn about the reading. The loops themselves never look at the folder, so anything a road leaves under a name other than `out` is lost on them.

That matters because of how outputs are written in this program. The file helpers write an output to a temporary file in the same directory and rename it at the end, so the likely trace of a badly handled refusal is a stray file with a random name beside `out`. A check that asks only about `out` passes in exactly that case. The container deserves the same attention: each loop passes the bytes it believes are on disk, but does not confirm after a reading that the file still holds them.

The checks belong around the call, not inside each road. A road is a function that turns a file into an `Outcome`, and there are several of them; a folder check repeated in every one would be easy to forget in the next. A wrapper, `read_on`, takes the road and the same arguments, notes the folder's names, reads, compares and returns the `Outcome` untouched. Each loop then changes by one call, and its own expectations stay as they are.

I compare the names before and after instead of demanding an empty folder, since the container sits in the same folder as the output and the first test numbers many containers there. `names_beside(out)` leaves out the output's own name on both sides, because whether `out` may exist depends on the verdict, which the loops already judge. Comparing before with after also keeps a failure local: a stray left by one road is part of the starting set for the next, so only the guilty road is reported, under its `SCOPED_TRACE`.

Take a folder that holds just `f.qv5`, and a road that refuses it but forgets a temporary file called `qv5abc`. Today the loop sees a refusal and no `out`, and is content. With the wrapper the set before is `f.qv5` alone and the set after is `f.qv5` and `qv5abc`, so the `EXPECT_EQ` fails and prints both sets. A correct road gives `f.qv5` both times, whether or not it wrote `out`, and nothing changes for it.

For the container I compare only its own bytes with the `file` argument, not the contents of everything in the folder. The first test keeps many containers side by side, and rereading all of them around every road would cost far more than it tells. The names cover files that appear or vanish, and the one byte comparison covers the only file the road was told to read.

The second gap is a caller who decodes over an earlier output. The loops hand each road a name that is probably free, since they reuse `out` and would have to clear it between passes, so they cannot show what happens to a file already there. Writing to a temporary file and renaming it should keep the old file until the new one is accepted, and that deserves a test of its own: a road that truncated the target first would destroy good data for the sake of a bad container.

That test writes `an earlier output` and a newline to `out` before each road, reads a refused container, and expects the same bytes afterwards. It uses three forms of one xz container: a byte appended, the last byte cut, and a trailer computed for a different original. The third is the most telling, because its layout is sound and only the digest betrays it, so a road may have decoded the whole original before it has a reason to refuse. If such a road renamed its file too early, `out` would hold the 3000 sample lines instead of the earlier text.

I ignore the returned `Outcome` there on purpose. Any flag that asks whether `out` exists is true from the start when the test itself put a file there, so it says nothing about the road. I also make no claim about the wording of a refusal over an existing file, only about the bytes left in it. Roads that judge the layout alone may accept the third file, which does no harm: they have no output to write, so the earlier one must survive them too.

The names come from `std::filesystem::directory_iterator` and go into a `std::set`, because the order of a directory listing is unspecified and two listings have to compare equal. That needs `<filesystem>` and `<set>` among the includes. The expectations in the wrapper are non-fatal, so a stray file does not hide what the loop goes on to say about the verdict.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,28 @@
        },
        true},
   };
+}
+
+// The names in the folder of `out`, but its own.
+std::set<std::string> names_beside(const std::string& out) {
+  const std::filesystem::path own(out);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(own.parent_path()))
+    if (entry.path().filename() != own.filename()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Reads the container at `path` on `road` and checks what the reading left
+// on disk, whatever its verdict: no name in the folder of `out` but `out`
+// itself came or went (a temporary file left behind), and the container
+// still holds `file`. What became of `out` is the caller's to judge.
+Outcome read_on(const Road& road, const std::string& path, const Bytes& file, const std::string& out,
+                const Bytes& expected) {
+  const std::set<std::string> before = names_beside(out);
+  const Outcome o = road.read(path, file, out, expected);
+  EXPECT_EQ(names_beside(out), before) << "the reading changed what stands beside its output";
+  EXPECT_TRUE(read_file(path) == file) << "the reading changed its container";
+  return o;
 }
 
 struct Reply {
@@ -308,7 +332,7 @@
     for (const Road& road : roads()) {
       SCOPED_TRACE(f.label + " / " + road.name);
       const std::string out = dir.path("out");
-      const Outcome o = road.read(f.path, f.bytes, out, original);
+      const Outcome o = read_on(road, f.path, f.bytes, out, original);
       if (f.refusal.empty()) {
         EXPECT_TRUE(o.refusal == "" || o.refusal == "no error") << o.refusal;
         EXPECT_TRUE(o.whole_original);
@@ -349,6 +373,32 @@
   }
 }
 
+// A refused container costs a caller who decodes over an earlier output
+// nothing: the file that stood at the output's name keeps its bytes, also
+// where only the digest, compared once all is decoded, shows the damage.
+TEST(BytesAfterTheData, AnEarlierOutputOutlivesARefusal) {
+  TempDir dir;
+  const Bytes original = test::sample_lines(3000), earlier = "an earlier output\n";
+  const Bytes core = raw_core(original, B_XZ);
+  const Bytes c = detail::append_integrity(core, original);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"a byte appended", c + "X"},
+      {"cut by its last byte", c.substr(0, c.size() - 1)},
+      {"the trailer of another original", detail::append_integrity(core, earlier)},
+  };
+  const std::string out = dir.path("out");
+  for (const auto& [label, bytes] : files) {
+    const std::string in = dir.write("f.qv5", bytes);
+    for (const Road& road : roads()) {
+      SCOPED_TRACE(label + " / " + road.name);
+      write_file(out, earlier);
+      // Its outcome is not judged here: `out` stands before the road runs.
+      read_on(road, in, bytes, out, original);
+      EXPECT_TRUE(read_file(out) == earlier);
+    }
+  }
+}
+
 // An original with nothing to gain is stored as it is. Written so, cut to a
 // quarter or to half it decoded to that part of the original with status 0
 // (a half-downloaded file came back as half of it); it now carries its
@@ -372,7 +422,7 @@
     for (const Road& road : roads()) {
       SCOPED_TRACE(label + " / " + road.name);
       const std::string out = dir.path("out");
-      const Outcome o = road.read(in, bytes, out, original);
+      const Outcome o = read_on(road, in, bytes, out, original);
       if (label == "as written") {
         EXPECT_TRUE(o.refusal == "" || o.refusal == "no error") << o.refusal;
         EXPECT_TRUE(o.whole_original);
@@ -582,7 +632,7 @@
       if (framed_file && road.name == "decompress_staged") continue;
       SCOPED_TRACE(row.label + " / " + road.name);
       const std::string out = dir.path("out");
-      const Outcome o = road.read(in, row.file, out, empty);
+      const Outcome o = read_on(road, in, row.file, out, empty);
       if (row.refusal.empty()) {
         EXPECT_EQ(library_words(o.refusal), "no error");
         EXPECT_TRUE(o.whole_original);
